The fake model server turns away every request that carries a Transfer-Encoding header with a 411, even when the coding is plain chunked. HTTP/1.1 clients may send a body that way when they do not know its size up front, so code that streams its requests cannot be tested against the fake. Please accept chunked request bodies and hand handlers the decoded bytes, under the same body size limit and with the same 100-continue behaviour as sized bodies. Badly framed chunks should get a 400 and oversized bodies a 413. Other codings, and chunked combined with a Content-Length, should still get the 411.

Today readRequest looks at Transfer-Encoding right after it sets closeAfterReply_, and any non-empty value leads to refuse(411, "send the request body with a Content-Length"). The check never looks at which coding was named. A client that sends chunked is therefore treated exactly like one that sends gzip, although chunked is the coding that HTTP/1.1 expects every recipient to understand.

That matters because the server stands in for a real model server. The handlers work from request.body: the fake model server and the realistic chat both record the method, path, body and Authorization header of what they receive. A client that streams its request body never reaches them, so a test can only see the refusal and learns nothing about the request itself.

Take a request whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with Transfer-Encoding: chunked. Under the present lines the client gets the 411 and readRequest returns nothing. Under the new lines the decoder reads size 5, copies "hello", reads size 6, copies " world", reads the zero size and then the blank line. The handler gets a body of 11 bytes, "hello world", without any framing in it.

The body can be cut anywhere by recv, so the decoder has to resume. I keep its position as an offset into received_, together with the part of the framing that it expects next and the data bytes still missing from the current chunk. If the first bytes end at "5\r\nhel", advance copies three bytes, notes that two are missing and reports incomplete. The next call starts at the byte after "hel". Decoding the whole buffer again after each receive would be shorter, but it would repeat the copying for a large body that arrives in many pieces.

The decoder can be neither a new member function of HttpConnection nor state held in it, because the class declaration lives in the header and I want this change to stay in the implementation. A small class in the anonymous namespace suits the split anyway. It only interprets bytes, while readRequest keeps the socket work: it calls receiveMore when the decoder reports incomplete, and it picks the refusal when the decoder reports a fault.

parseLength already has the strictness that a chunk size needs, since it demands that digits fill the whole string. I give it a base parameter that defaults to 10, so the Content-Length call keeps its decimal meaning and "1a" is still not a valid Content-Length. With base 16 the same text gives 26. from_chars does not accept a "0x" prefix or a sign for an unsigned value, so "0x5" and "-5" are refused as chunk sizes without extra code. The parameter becomes a std::string_view because the size is a slice of the receive buffer.

A size line may carry extensions after a semicolon, as in "5;name=value". Nothing here has a use for them, so I cut the line at the first semicolon and trim what remains before parsing. Trailer lines after the zero chunk are skipped in the same spirit until the blank line. They must still be consumed, because otherwise they would be left in front of the next request on the same connection.

After the data of a chunk, exactly "\r\n" must follow. I check those two bytes directly instead of searching for the next line end. With "5\r\nhelloXX", a search would find no "\r\n" and would wait for more input, although the request is already known to be wrong. The direct check reports it as malformed at once, and the client gets a 400 where it gets a 411 today.

A size line or trailer line that never ends needs a bound too, or the connection would keep buffering while it waits for the line end. I set it to 4 KiB for an unfinished line, which is generous for a hexadecimal number with extensions. Like the check on the request head, it applies only while the terminator has not arrived, so a complete line that is somewhat longer can still pass.

The size limit should mean the same for both ways of sending a body, so it counts decoded bytes against kMaxBodyBytes. The comparison is against kMaxBodyBytes minus what is already decoded, which cannot overflow, and it happens when the size line is read. A first chunk announced as 4000000 in hexadecimal is exactly 64 MiB and is allowed, while 4000001 is answered with 413 before its data is awaited. A size too big for std::size_t does not parse, and it gets a 400, just as such a Content-Length does.

A client that sends Expect: 100-continue may hold back its chunks until it sees the interim reply, so accepting chunked without that reply could leave both sides waiting. The present condition compares received_.size() with the known length, which a chunked body does not have. I therefore run the decoder once over what has already arrived and send the interim reply only if the result is incomplete. That keeps the existing rule that a client whose body is already there gets no interim reply. The reply text moves into a constant because both paths now write it.

If a request names both chunked and a Content-Length, I leave it with the 411 it gets today. Letting the chunked framing win would be possible, but it means ignoring a header that the client sent, and a client that mixes the two is better told so by a test server. Codings such as "gzip" or "gzip, chunked" also keep the 411, because the decoder can only undo the chunking.

On success the decoder knows where the encoded body ends, and exactly that many bytes leave received_. For the "hello world" example the encoding takes 26 bytes, so with a body starting at offset 100 the first 126 bytes are erased, and a pipelined next request stands at the front. The comment above readRequest says that a request without Content-Length gets an empty body, and this becomes wrong for chunked requests, so I correct it.

Tests should send the example body whole and also split inside a size line, inside the data and between "\r" and "\n", and expect "hello world" each time. A second request on the same connection, after a body with an extension and a trailer, pins down the erase. Further cases are the 400 for "helloXX", the 413 for 4000001, the interim reply for a client that waits, and the 411 for gzip and for chunked beside a Content-Length. Whether a test already expects the 411 for plain chunked still has to be checked, because that is the one answer this request deliberately changes.

@@ -22,7 +22,12 @@
 // Checked only while no blank line has arrived yet, so received_ can pass this by up to one recv
 // before the 400.
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
+// Counts decoded bytes when the body is chunked.
 constexpr std::size_t kMaxBodyBytes = 64 * 1024 * 1024;
+// Like the head's limit, checked only while the line's end has not arrived yet.
+constexpr std::size_t kMaxChunkLineBytes = 4 * 1024;
+
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string_view reasonPhrase(int status) {
   switch (status) {
@@ -70,14 +75,78 @@
   return request;
 }
 
-// Only plain decimal digits filling the whole string pass: "12abc", "-5", " 7" and values too big
-// for size_t give nothing.
-std::optional<std::size_t> parseLength(const std::string& text) {
+// Only plain digits of `base` filling the whole string pass: in decimal "12abc", "-5", " 7" and
+// values too big for size_t give nothing. Chunk sizes use base 16, where "1a" gives 26 and "0x1a"
+// gives nothing.
+std::optional<std::size_t> parseLength(std::string_view text, int base = 10) {
   std::size_t length = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length, base);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return length;
 }
+
+enum class BodyState { incomplete, complete, malformed, tooLong };
+
+// Decodes one chunked request body out of a receive buffer that grows between calls, e.g.
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer lines are skipped.
+class ChunkedBodyDecoder {
+ public:
+  // `start` is the offset of the first size line in the buffer.
+  explicit ChunkedBodyDecoder(std::size_t start) : next_(start) {}
+
+  // Goes as far as `received` reaches. After incomplete, call it again once more bytes were
+  // appended to the same buffer; any other state is final.
+  BodyState advance(std::string_view received) {
+    for (;;) {
+      if (part_ == Part::data) {
+        const std::string_view piece = received.substr(next_, dataLeft_);
+        body_ += piece;
+        next_ += piece.size();
+        dataLeft_ -= piece.size();
+        if (dataLeft_ > 0) return BodyState::incomplete;
+        part_ = Part::dataEnd;
+      }
+      if (part_ == Part::dataEnd) {
+        // Compared directly: searching for the next line end would wait on data that is already
+        // known to be wrong.
+        const std::string_view mark = received.substr(next_, 2);
+        if (mark.size() < 2) return BodyState::incomplete;
+        if (mark != "\r\n") return BodyState::malformed;
+        next_ += 2;
+        part_ = Part::size;
+      }
+      const std::size_t lineEnd = received.find("\r\n", next_);
+      if (lineEnd == std::string_view::npos) {
+        return received.size() - next_ > kMaxChunkLineBytes ? BodyState::malformed
+                                                            : BodyState::incomplete;
+      }
+      const std::string_view line = received.substr(next_, lineEnd - next_);
+      next_ = lineEnd + 2;
+      if (part_ == Part::trailer) {
+        if (line.empty()) return BodyState::complete;
+        continue;
+      }
+      const auto size = parseLength(text::trim(line.substr(0, line.find(';'))), 16);
+      if (!size) return BodyState::malformed;
+      if (*size > kMaxBodyBytes - body_.size()) return BodyState::tooLong;
+      dataLeft_ = *size;
+      part_ = *size == 0 ? Part::trailer : Part::data;
+    }
+  }
+
+  std::string takeBody() { return std::move(body_); }
+
+  // Once complete, the offset just after the encoded body.
+  std::size_t end() const { return next_; }
+
+ private:
+  enum class Part { size, data, dataEnd, trailer };
+
+  Part part_ = Part::size;
+  std::size_t next_;
+  std::size_t dataLeft_ = 0;
+  std::string body_;
+};
 
 // Whole seconds plus leftover nanoseconds for ppoll, e.g. 1.5 s gives {1, 500000000}.
 timespec toTimespec(std::chrono::nanoseconds span) {
@@ -109,9 +178,9 @@
   ::close(socket_);
 }
 
-// Bytes after the body stay in received_ for the next call, and a request without Content-Length
-// gets an empty body. Every refusal marks the connection to close, and returning nothing makes
-// serve end it.
+// Bytes after the body stay in received_ for the next call. A chunked body is handed over decoded,
+// and a request with neither chunks nor a Content-Length gets an empty body. Every refusal marks
+// the connection to close, and returning nothing makes serve end it.
 std::optional<HttpRequest> HttpConnection::readRequest() {
   std::size_t headEnd;
   while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
@@ -127,7 +196,11 @@
     return std::nullopt;
   }
   closeAfterReply_ = request->wantsClose();
-  if (!request->header("Transfer-Encoding").empty()) {
+  // Chunked is the only coding decoded here, and only without a Content-Length beside it.
+  const std::string coding = request->header("Transfer-Encoding");
+  const bool chunked =
+      text::equalsIgnoreCase(coding, "chunked") && request->header("Content-Length").empty();
+  if (!coding.empty() && !chunked) {
     refuse(411, "send the request body with a Content-Length");
     return std::nullopt;
   }
@@ -139,10 +212,28 @@
   }
   const std::size_t bodyStart = headEnd + 4;
   // 100 Continue goes out only while the body has not fully arrived; a client that already sent it
-  // gets no interim reply.
-  if (received_.size() < bodyStart + *length &&
-      text::equalsIgnoreCase(request->header("Expect"), "100-continue") &&
-      !write("HTTP/1.1 100 Continue\r\n\r\n")) {
+  // gets no interim reply. This holds for chunked and sized bodies alike.
+  const bool awaitsContinue = text::equalsIgnoreCase(request->header("Expect"), "100-continue");
+  if (chunked) {
+    ChunkedBodyDecoder decoder(bodyStart);
+    BodyState state = decoder.advance(received_);
+    if (state == BodyState::incomplete && awaitsContinue && !write(kContinueReply)) {
+      return std::nullopt;
+    }
+    while (state == BodyState::incomplete) {
+      if (!receiveMore()) return std::nullopt;
+      state = decoder.advance(received_);
+    }
+    if (state != BodyState::complete) {
+      refuse(state == BodyState::tooLong ? 413 : 400,
+             "the request body's chunks are not acceptable");
+      return std::nullopt;
+    }
+    request->body = decoder.takeBody();
+    received_.erase(0, decoder.end());
+    return request;
+  }
+  if (received_.size() < bodyStart + *length && awaitsContinue && !write(kContinueReply)) {
     return std::nullopt;
   }
   while (received_.size() < bodyStart + *length) {
